The rule for which window owns a shown pop-up menu is split between `SystemTrack` and `TPopupMenu::Popup`, and both call `TrackPopupMenu` with the same flags. The comment on `SystemTrack` also names the wrong window as the usual owner. Please state the owner choice and the system menu loop once each, so that they cannot drift apart. Menus must be shown and their choices returned as they are today.

`Popup` has three ways to get the chosen command. An installed tracker is called first. Failing that, a menu whose `WindowHandle()` is set goes straight to `::TrackPopupMenu` with that window as owner. Otherwise `SystemTrack` makes the same call with an owner it finds itself. The last two branches differ in the owner argument alone: the alignment, button and `TPM_RETURNCMD` flags, the reserved 0 and the final `nullptr` are written out twice. `TPM_RETURNCMD` is the flag that matters most, because `Popup` compares the result with the command numbers. If one copy lost it, `Popup` would no longer receive the command in that branch, while the other branch would go on working. The comments mislead as well: the one above `SystemTrack` says the application's hidden window owns the loop, yet the body prefers the active form's window.

I put the whole owner rule into one helper, `TrackOwner`, which takes the menu's own window and falls back to the active form and then to the application. `SystemTrack` receives that window as a parameter and becomes the single caller of `::TrackPopupMenu` for these paths. `Popup` is then left with the one decision that belongs to it, namely tracker or system loop. I considered sharing only a constant for the flags, but that would still leave two calls and an owner rule spread over two functions. Moving the tracker check into `SystemTrack` would be shorter still, but the name would then be wrong, since a tracker exists to replace the system loop.

Take a menu with no window of its own, shown at (100, 50) while a form is active. Today `Popup` reaches its last branch, and `SystemTrack` passes the form's handle. With the helper, `TrackOwner(nullptr)` passes its first test and returns the same form handle. Now give the menu a window `w`. Today the middle branch passes `w` directly, and with the helper `TrackOwner(w)` returns `w` at once. In both cases a returned 2 still clicks `built.Commands[1]`, and 0 still clicks nothing.

Two details need care. `Application->Handle()` is read before the active form is looked up, and I keep that order in case reading the handle has an effect of its own, such as creating the window. When the menu has its own window, neither `Application` nor `Screen` is touched, and the early return preserves that. The tracker must also keep winning over a window that is set, so its check stays first in `Popup`.

Callers such as the skin's system menu use `Popup(x, y)`, whose signature does not change. `SystemTrack` sits in the anonymous namespace, so its extra parameter concerns this file alone. A useful test installs a tracker on a menu that also has a window handle, then checks that the tracker receives the coordinates and that the command it returns clicks the matching item. The real system loop is modal, so the owner choice is probably best checked by hand.

@@ -25,16 +25,21 @@
   return tracker;
 }
 
-// The system's menu loop, owned by the application's hidden window.
-UINT SystemTrack(HMENU menu, int x, int y) {
-  // The active form's window is used when there is one, and the application's window only
-  // otherwise.
+// The window that owns the menu loop. The menu's own window wins; without one it is the active
+// form's window, and the application's hidden window only when no form is active.
+HWND TrackOwner(HWND menuWindow) {
+  if (menuWindow != nullptr) return menuWindow;
   HWND owner = Application->Handle();
   if (TCustomForm* form = Screen->ActiveForm()) owner = form->Handle();
+  return owner;
+}
+
+// The system's menu loop; `menuWindow` is the menu's own window, nullptr when it has none.
+UINT SystemTrack(HMENU menu, int x, int y, HWND menuWindow) {
   // TPM_RETURNCMD makes the call return the chosen command (0 for none) instead of posting
   // WM_COMMAND, so Popup can dispatch it itself.
-  return ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0, owner,
-                          nullptr);
+  return ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0,
+                          TrackOwner(menuWindow), nullptr);
 }
 
 // The menus whose built form is alive: the pop-ups being shown and the menu bars in use. An
@@ -427,15 +432,9 @@
   HMENU menu = built.Menu.Get();
   Build(menu, Items(), built);
   if (MenuRunsRightToLeft(*this)) SetRightToLeftItems(menu, false);
-  UINT chosen = 0;
-  // An installed tracker wins, then the menu's own window, then the system's loop.
-  if (Tracker())
-    chosen = Tracker()(menu, x, y);
-  else if (WindowHandle() != nullptr)
-    chosen = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, x, y, 0,
-                              WindowHandle(), nullptr);
-  else
-    chosen = SystemTrack(menu, x, y);
+  // An installed tracker takes the place of the system's loop.
+  const UINT chosen =
+      Tracker() ? Tracker()(menu, x, y) : SystemTrack(menu, x, y, WindowHandle());
   // 0 means nothing was chosen; numbers outside the build's commands are ignored.
   if (chosen >= 1 && chosen <= built.Commands.size()) built.Commands[chosen - 1]->Click();
 }
